An alien egg looks the same after its first pulse as it does just before it hatches. The player cannot tell a fresh egg from one about to turn into a new creature, so there is no way to choose which egg to shoot first.

Eggs should show visibly how near hatching they are. The sign should get stronger with each pulse behind them and swell as the egg stretches, both up close and far away. An egg that has not pulsed yet should look as it does today, and picking and the explosion should stay unaffected.

The drawing code in `draw` knows three things about an egg: whether it is textured, how it is stretched, and whether it is exploding. For an egg that is not exploding it scales by `stretch` and `radius_` and calls `eggList`, and that is all. `pulseCount` and `pulsesToHatch` play no part in it. Two eggs with the same stretch and texture therefore look identical, even if one has just begun and the other hatches on its next pulse.

The state I need already exists as public fields of the egg, so nothing new has to be stored. The header describes `pulsesToHatch` as 2 to 6, and says that the prototype never hatches. `pulseCount` probably goes up at the peak of each pulse, since the egg asks to hatch at the peak of its last one. That means that the largest count an egg normally carries between pulses is `pulsesToHatch - 1`.

This decides the scale. If I divided `pulseCount` by `pulsesToHatch`, an egg that needs two pulses would reach only half strength before it hatched, while one that needs six would reach five sixths. The same warning would then mean different things. Dividing by `pulsesToHatch - 1` makes full ripeness mean that the next peak is the hatching one, whatever the egg drew. I keep that divisor at 1 or more, so that a value of 1 set from outside does not divide by zero.

The ripeness also needs a cap at 1. The world may refuse to hatch an egg when it is full, and the egg then stays and tries again, so its count can probably pass `pulsesToHatch`. Such an egg should simply stay at full ripeness. At the other end, a count of zero or a `pulsesToHatch` of zero gives no glow, which covers both the untouched egg and the prototype.

I want the sign to follow the pulse as well, because a steady tint is easy to miss on a moving object. The longest axis of `stretch` gives that directly. During the overshoot the stretch is negative, because the egg is drawn mirrored, so I take the absolute value. A share of 0.4 remains at rest, and the strength rises linearly to its full value at a stretch of 3. Beyond that it stays put, so a very long egg is no brighter than one at 3.

For the drawing itself, the obvious candidate is an emissive material around the existing `glCallList(eggList)`. It would be cheap, but it only works when lighting is on, and `draw` neither enables lighting nor checks for it. It would also be multiplied by the egg's picture under the usual modulating texture mode, so dark parts of the picture would swallow it. Changing the current colour has a similar dependence on state that this function does not control.

Instead I draw the same list a second time, with lighting and texturing off and additive blending on. The result is a warm light over the egg that does not depend on the picture or on the lights. Depth writes are off and the depth function is `GL_LEQUAL`, so the second pass lands on the surface that the first pass has just written. Both passes use the same vertices under the same matrix, so their depths should match. That is still worth a look on real drivers. The cost is one more list call, and only for eggs that glow.

The extra state must not leak into whatever is drawn next. I wrap the pass in `glPushAttrib` and `glPopAttrib` with the enable, colour buffer, depth buffer, lighting and current groups. The lighting group matters because a new colour can write into the material if colour tracking is enabled. The enable group restores `GL_TEXTURE_2D`, so the existing code that switches it off at the end of `draw` still finds the state it expects.

Two cases have to stay without a glow. A picking pass only needs the shape, so a second draw there would be waste at best. An exploding egg is drawn by `explosion->draw()` and not by the list, and a glow in the shape of the whole egg around flying cubes would look wrong. The glow therefore sits inside the branch for eggs that are not exploding and is skipped when `picking` is true. It does not look at `detailed`, because a distant egg without its texture is just where a warning helps.

Take an egg with `pulsesToHatch` 4 and `pulseCount` 1 at rest. Today it is drawn exactly like one with a count of 0. With the glow, its ripeness is one third and its strength about 0.13, which adds about 0.11 of red. With a count of 3 and a stretch of 2 on one axis, ripeness is 1 and the swell is one half, so the strength is 0.7. That adds 0.56 of red, 0.21 of green and 0.035 of blue. A stretch of -2 gives the same values.

The scenes and tests that build eggs through `new Eggshell(...)` keep the same constructor and the same fields. A new egg has a `pulseCount` of 0, so its picture is unchanged until it has pulsed. The glow uses no random numbers and changes no field, so the course of a game does not depend on whether an egg is drawn.

A GL test can set the public fields directly and read pixels back. It should pin down that a count of 0 gives the same image as before, that red increases from a count of 1 to a count of `pulsesToHatch - 1`, and that a count above that is no brighter. It should also compare the blend, depth and texture state before and after `draw`, and check that a picking draw is the same for a fresh egg and a ripe one.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,10 +33,55 @@
 constexpr float RETURN_SPEED = -0.6f;
 constexpr float SETTLE_SPEED = 0.1f;
 
+// The glow of an egg with pulses behind it: the light it adds at full
+// strength, the share of it that stays while the egg is at rest, and the
+// stretch from which on it shines in full.
+constexpr float GLOW_RED = 0.8f;
+constexpr float GLOW_GREEN = 0.3f;
+constexpr float GLOW_BLUE = 0.05f;
+constexpr float GLOW_AT_REST = 0.4f;
+constexpr float GLOW_FULL_STRETCH = 3.0f;
+
 int steps = DETAILED_STEPS;
 bool built = false;
 unsigned int eggList = 0;
 VoxelMap* eggMap = nullptr;
+
+// How strongly an egg glows, from 0 (not at all) to 1. It grows with every
+// pulse and is ripe when the next peak is the one to hatch at; an egg that a
+// full world keeps waiting stays ripe. A pulse swells it, a mirrored shape
+// counting like an upright one.
+float glowStrength(int pulseCount, int pulsesToHatch, const Vector& stretch)
+{
+    if (pulseCount <= 0 || pulsesToHatch <= 0)
+        return 0.0f;
+    const int pulsesBeforeLast = std::max(pulsesToHatch - 1, 1);
+    const float ripeness = std::min(float(pulseCount) / float(pulsesBeforeLast), 1.0f);
+    float longest = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, std::fabs(stretch[axis]));
+    const float swell = std::min((longest - 1.0f) / (GLOW_FULL_STRETCH - 1.0f), 1.0f);
+    return ripeness * (GLOW_AT_REST + (1.0f - GLOW_AT_REST) * swell);
+}
+
+// Adds the glow's light over the egg just drawn under the same matrix: its
+// picture and the lights have no say in it. Leaves the GL state as it was.
+void drawGlow(float strength)
+{
+    // The lighting group too: the colour may be tracked by the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT
+                 | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // The same surface again: equal depths must pass.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glColor3f(GLOW_RED * strength, GLOW_GREEN * strength, GLOW_BLUE * strength);
+    glCallList(eggList);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -164,7 +210,9 @@
 
 void Eggshell::drawShape() { glCallList(eggList); }
 
-// Face culling stays off: a mirrored egg shows its inside faces.
+// Face culling stays off: a mirrored egg shows its inside faces. An egg with
+// pulses behind it glows, near or far, as a warning of its hatching; picking
+// and the explosion go without the glow.
 void Eggshell::draw(bool picking, bool detailed)
 {
     const bool textured = !picking && detailed && !exploding;
@@ -176,10 +224,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glScalef(stretch[0] * radius_, stretch[1] * radius_, stretch[2] * radius_);
-    if (!exploding)
+    if (!exploding) {
         glCallList(eggList);
-    else if (explosion)
+        const float glow = picking ? 0.0f : glowStrength(pulseCount, pulsesToHatch, stretch);
+        if (glow > 0.0f)
+            drawGlow(glow);
+    } else if (explosion) {
         explosion->draw();
+    }
     glPopMatrix();
     glEnable(GL_CULL_FACE);
     if (textured)
